With `circular` set, `reverb` and `echo` run the loop through the effect once before the pass they keep. That is too little when the loop is shorter than the effect's decay. The start then lacks part of the tail, so the level steps at the loop point, and an echo delay longer than two loops is not heard at all. Short loops should sound as if they had always been playing, whenever the feedback lets the effect die away. One-shots, and loops longer than the tail, must keep their present samples. Extra rendering time for short loops is acceptable.

The problem sits in `runStereo`. It sets `passes` to 2 when `circular` is true and to 1 otherwise, runs the step over an unprocessed copy of the signal, and writes output only on the last pass. A circular effect therefore hears the loop exactly once before the pass that is kept, whatever the loop's length and however long the effect rings.

One warm-up pass is enough only if everything the effect remembers is no older than one loop. Feedback delays remember much longer than that. The combs in `reverb` run with `feedback = roomSize * 0.28f + 0.7f`, which is 0.924 for a `roomSize` of 0.8, and the longest of them has 1617 + 23 = 1640 samples. A signal circling there loses under 8% per round, so it stays in the line for many rounds.

Take a half-second loop, 22050 frames, through that reverb. The warm-up covers about 13 rounds of the longest comb, and 0.924 to the 13th power is about 0.36. For a steady input, that comb enters the kept pass with roughly a third of its settled level missing. By the end of the kept pass about 26 rounds have gone by and only some 13% is missing. Playback jumps from the fuller end to the thinner start, which is exactly the seam that `circular` is meant to prevent.

The echo can fail more plainly. With a delay of 1 second the line has 44100 frames. A loop of 0.4 seconds has 17640 frames, so two passes come to 35280 frames. Processing stops before the first repeat leaves the delay line, and the result is the dry loop with no echo in it.

The number of warm-up passes has to follow from how long the effect rings. That can be calculated, because each delay line repeats after its own length and scales the signal by a known gain. Repeat number n leaves the line after n times the length, at the gain to the power n - 1. I count a tail as gone at 1e-5 of its start, which is -100 dB and below the smallest step of a 16-bit sample.

The obvious alternative is to keep running passes until two in a row agree. It needs no arithmetic about the effect, but it can only recognise a settled loop by rendering one more pass, so even long loops would cost more. It can also be fooled: in the 1 second echo above, the first two passes agree perfectly because both are silent. A larger fixed count would waste time on long loops and still be a guess for short ones.

For the 1640-sample comb at 0.924, the level reaches 1e-5 after 146 rounds. I allow one round more, which gives 147 * 1640 = 241080 frames. The low-pass inside the loop delays each round by a fraction of a sample, and the spare round absorbs that easily. The all-passes repeat at half the level each time, so they need 18 rounds. The four on the right side add 29790 frames, and the whole reverb tail comes to 270870 frames, about 6.1 seconds.

How the parts combine matters. The combs run side by side, so the slowest one decides. The all-passes follow one another, so their tails are added to it. To keep that calculation next to the lengths and gains it depends on, I let `Comb` own its feedback and damping, let `Comb` and `Allpass` each report their own tail, and gather one channel of the reverb into a small class. `reverb` then builds two of those and takes the longer tail.

With those numbers, the half-second loop gets 13 warm-up passes instead of one. That is 286650 frames or about 174 rounds of the longest comb, after which the missing share is around one millionth. The 0.4 second loop with the 1 second echo and a feedback of 0.35 has a tail of 12 * 44100 = 529200 frames, so it gets 30 warm-up passes. The first repeat of a click at the loop's start is then heard on the left at frame 8820.

Whole passes are deliberate. For a long loop it would be cheaper to warm up on only its last few seconds, but that would alter the low bits of every existing loop. Rounding up to whole passes with a minimum of one means that a loop at least as long as the tail still gets exactly two passes through the same arithmetic, so its samples do not change. `Sequencer.cpp` hands `song.loop` to both effects, and songs are probably longer than six seconds, so most generated music should stay identical. One-shots still take a single pass.

Feedback of 1 or more never fades, so no number of passes settles it. More passes would only make it louder. I represent that case as a tail of 0 and give it the two passes it gets now. The reverb has to check this before it adds the all-pass tails, because otherwise a runaway comb would look like a short finite tail and a very short loop would gain extra passes.

Feedback just short of 1 does fade, but it could take hours of audio to do so. I limit a single line's tail to five minutes, which keeps the work bounded however short the loop is. At that limit the reverb's feedback is above 0.998, far from the 0.924 in the example. Feedback at or below the silence threshold, including 0, counts as one audible repeat plus the spare round. A negative value is judged by its magnitude, since only its size decides the decay.

An empty buffer needs care, because the pass count now involves a division by the number of frames. Today zero frames simply means that the inner loop does nothing. The calculation must return early in that case so that an empty loop stays harmless.

A good test needs no access to the internals. It can render a short loop with `circular` true, repeat the same dry loop many times in a long buffer with `circular` false, and compare the result with the last repetition, within a small tolerance. It should cover the half-second reverb and the 0.4 second loop with the 1 second echo, where the echo must not be silent. It should also check that a ten-second loop at `roomSize` 0.8 keeps its present samples, that one-shots do too, and that an empty vector passes through.

@@ -3,7 +3,8 @@
  * envelope, levelling, and reverb and echo that can wrap around a loop. Filters and delay lines
  * keep history between calls, so samples must go through in order, with a separate object for each
  * signal. For seamless loops, renderPeriodic and runStereo run stateful code ahead of the samples
- * they keep, while foldTail adds the overhang back onto the start.
+ * they keep, the first for as many passes as its caller asks and the second for as many as the
+ * effect's tail needs, while foldTail adds the overhang back onto the start.
  */
 #include "sounds/Synth.h"
 
@@ -315,12 +316,35 @@
 
 namespace {
 
+// A tail counts as gone once it has fallen to this share of its start: -100 dB, which is below the
+// smallest step of a 16-bit sample.
+constexpr double kSilence = 1e-5;
+
+// Five minutes, in frames. Feedback just short of 1 could otherwise keep a loop warming up for hours.
+constexpr double kLongestTail = 300.0 * kRate;
+
+// Frames until a delay of `length` frames, scaled by `feedback` on every round, has faded to
+// kSilence. Returns 0 if it never fades.
+std::size_t decayFrames(std::size_t length, double feedback)
+{
+    const double gain = std::fabs(feedback);
+    if (gain >= 1.0) {
+        return 0;
+    }
+    // Repeat n leaves the line after n * length frames at gain^(n - 1), so `rounds` is the last one
+    // that counts. The round added to it leaves room for the little delay of a low-pass in the
+    // loop. With 1640 frames and 0.924 that makes 147 rounds, or 241080 frames.
+    const double rounds = gain > kSilence ? std::ceil(std::log(kSilence) / std::log(gain)) : 1.0;
+    return static_cast<std::size_t>(std::min(static_cast<double>(length) * (rounds + 1.0), kLongestTail));
+}
+
 // A feedback delay whose repeats pass through a one-pole low-pass, so high frequencies die away
 // sooner. It fades only while feedback is below 1, and the length must not be 0.
 class Comb {
 public:
-    explicit Comb(std::size_t length) : buffer(length, 0.0f) {}
-    float process(float input, float feedback, float damp)
+    Comb(std::size_t length, float combFeedback, float combDamp)
+        : buffer(length, 0.0f), feedback(combFeedback), damp(combDamp) {}
+    float process(float input)
     {
         const float output = buffer[index];
         store = output * (1.0f - damp) + store * damp;
@@ -328,11 +352,15 @@
         index = (index + 1) % buffer.size();
         return output;
     }
+    // The low-pass leaves the lowest frequencies alone, so they decay by `feedback` only.
+    std::size_t tailFrames() const { return decayFrames(buffer.size(), feedback); }
 
 private:
     std::vector<float> buffer;
     std::size_t index = 0;
     float store = 0.0f;
+    float feedback = 0.0f;
+    float damp = 0.0f;
 };
 
 // Turns one impulse into a train: an input of 1 gives -1 at once, then 1, 0.5, 0.25 and so on,
@@ -343,25 +371,43 @@
     float process(float input)
     {
         const float delayed = buffer[index];
-        buffer[index] = input + delayed * 0.5f;
+        buffer[index] = input + delayed * kGain;
         index = (index + 1) % buffer.size();
         return delayed - input;
     }
+    std::size_t tailFrames() const { return decayFrames(buffer.size(), kGain); }
 
 private:
+    static constexpr float kGain = 0.5f;
     std::vector<float> buffer;
     std::size_t index = 0;
 };
 
-// Runs a stereo processor over the signal once, or twice around the loop keeping only the second pass.
-void runStereo(std::vector<float>& stereo, bool circular, const std::function<void(float, float, float&, float&)>& step)
+// Passes around a loop of `frames` frames, including the one that is kept, for an effect that rings
+// for `tail` frames. The warm-up covers the tail in whole passes and is never less than one: a tail
+// of 270870 frames in a loop of 22050 takes 13 of them, so 14 in all. A tail of 0 stands for one
+// that never fades; more passes would only make it louder, so it gets two.
+std::size_t loopPasses(std::size_t frames, std::size_t tail)
+{
+    if (frames == 0) {
+        return 1;
+    }
+    const std::size_t warmup = (tail + frames - 1) / frames;
+    return std::max<std::size_t>(warmup, 1) + 1;
+}
+
+// Runs a stereo processor over the signal once, or around the loop until its tail of `tail` frames
+// has built up in full, keeping only the last pass.
+void runStereo(std::vector<float>& stereo, bool circular, std::size_t tail,
+               const std::function<void(float, float, float&, float&)>& step)
 {
     const std::size_t frames = stereo.size() / 2;
-    // The copy lets the second pass read the unprocessed input again. By then the step's delay
-    // lines hold the end of the first pass, so that tail sounds over the loop's start.
+    // The copy lets every pass read the unprocessed input again. By the last one the step's delay
+    // lines hold what they would if the loop had always been playing, so its end rings into its
+    // start even when the tail is longer than the loop.
     const std::vector<float> dry = stereo;
-    const int passes = circular ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t passes = circular ? loopPasses(frames, tail) : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < frames; ++i) {
             float left = 0.0f;
             float right = 0.0f;
@@ -374,44 +420,71 @@
     }
 }
 
+// One channel of the reverb: eight combs side by side, then four all-passes in a row. `extra`
+// lengthens every line, so two channels with different values do not ring alike.
+class ReverbSide {
+public:
+    ReverbSide(std::size_t extra, float feedback)
+    {
+        static constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
+        constexpr float kDamp = 0.25f;
+        for (const std::size_t length : kCombs) {
+            combs.emplace_back(length + extra, feedback, kDamp);
+        }
+        for (const std::size_t length : kAllpasses) {
+            allpasses.emplace_back(length + extra);
+        }
+    }
+    float process(float input)
+    {
+        float sum = 0.0f;
+        for (Comb& comb : combs) {
+            sum += comb.process(input);
+        }
+        for (Allpass& allpass : allpasses) {
+            sum = allpass.process(sum);
+        }
+        return sum;
+    }
+    // The slowest comb decides, and each all-pass then draws the sound out further. Returns 0 if
+    // the combs never fade.
+    std::size_t tailFrames() const
+    {
+        std::size_t tail = 0;
+        for (const Comb& comb : combs) {
+            tail = std::max(tail, comb.tailFrames());
+        }
+        if (tail == 0) {
+            return 0;
+        }
+        for (const Allpass& allpass : allpasses) {
+            tail += allpass.tailFrames();
+        }
+        return tail;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+};
+
 }  // namespace
 
 void reverb(std::vector<float>& stereo, float wet, float roomSize, bool circular)
 {
-    static constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
     constexpr std::size_t kSpread = 23;
-    std::vector<Comb> combs[2];
-    std::vector<Allpass> allpasses[2];
-    for (int side = 0; side < 2; ++side) {
-        const std::size_t extra = side == 0 ? 0 : kSpread;
-        for (const std::size_t length : kCombs) {
-            combs[side].emplace_back(length + extra);
-        }
-        for (const std::size_t length : kAllpasses) {
-            allpasses[side].emplace_back(length + extra);
-        }
-    }
     // A roomSize of 0.8 gives 0.924, at which a steady input builds up about 13 times in a comb;
     // hence the small input gain below. roomSize must stay under about 1.07, where feedback
     // reaches 1.
     const float feedback = roomSize * 0.28f + 0.7f;
-    constexpr float kDamp = 0.25f;
-    runStereo(stereo, circular, [&](float inLeft, float inRight, float& outLeft, float& outRight) {
+    ReverbSide leftSide(0, feedback);
+    ReverbSide rightSide(kSpread, feedback);
+    const std::size_t tail = std::max(leftSide.tailFrames(), rightSide.tailFrames());
+    runStereo(stereo, circular, tail, [&](float inLeft, float inRight, float& outLeft, float& outRight) {
         const float input = (inLeft + inRight) * 0.015f;
-        float wetSide[2] = {0.0f, 0.0f};
-        for (int side = 0; side < 2; ++side) {
-            float sum = 0.0f;
-            for (Comb& comb : combs[side]) {
-                sum += comb.process(input, feedback, kDamp);
-            }
-            for (Allpass& allpass : allpasses[side]) {
-                sum = allpass.process(sum);
-            }
-            wetSide[side] = sum;
-        }
-        outLeft = inLeft + wet * wetSide[0];
-        outRight = inRight + wet * wetSide[1];
+        outLeft = inLeft + wet * leftSide.process(input);
+        outRight = inRight + wet * rightSide.process(input);
     });
 }
 
@@ -421,7 +494,10 @@
     std::vector<float> lines[2] = {std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
     std::size_t index = 0;
     OnePole tone[2] = {OnePole(3500.0), OnePole(3500.0)};
-    runStereo(stereo, circular, [&](float inLeft, float inRight, float& outLeft, float& outRight) {
+    // Every crossing from one side to the other takes `length` frames and scales by `feedback`, so
+    // the pair of lines fades like a single delay of that length.
+    const std::size_t tail = decayFrames(length, feedback);
+    runStereo(stereo, circular, tail, [&](float inLeft, float inRight, float& outLeft, float& outRight) {
         // Ping-pong: each repeat crosses to the other side, a little darker each time.
         const float delayedLeft = lines[0][index];
         const float delayedRight = lines[1][index];
